A sink that calls back into the log can break delivery. If it logs on every line it receives, it calls itself until the stack runs out. If it adds or removes a sink, it alters the collection being iterated, which is undefined behaviour. Make these callbacks safe. A line logged by a sink should reach the other sinks after the line in progress, and should never return to a sink that led to it. A sink removed during delivery gets no further calls, and an added one receives only lines logged afterwards. Ordinary logging must behave as before.

Write delivers a line by iterating over `s.sinks` and calling each function directly, and the file's opening comment says that it holds the mutex of LogState while it does so. That mutex is a `std::recursive_mutex`. A sink that calls back into Log on the same thread is therefore neither blocked nor rejected. It simply enters the same state a second time, while the outer loop is still in the middle of its iteration.

The first consequence is unbounded recursion. Nothing in the loop records that a delivery is already running, so a nested Write starts again at the first sink. If that sink logs in response to every line, it receives its own line, logs again, and so on until the stack is exhausted. The public header tells sinks not to log, but the rule is only a comment, and breaking it crashes the process from inside the component that should explain crashes.

The second consequence is quieter. AddSink calls `emplace_back` on a vector and RemoveSink calls `erase_if` on it. Either one, called from a sink, invalidates the iterators of the running loop. It can also move or destroy the `std::function` that is executing at that moment. A LogCapture created or destroyed inside a sink takes the same path, because it registers and unregisters itself through these two functions.

Switching to a plain `std::mutex` is not an answer. A nested call would then lock a mutex that its own thread already owns, which turns the crash into a probable deadlock. Copying the sinks before the loop would protect the iteration, but it would not stop the recursion, and a sink removed halfway through would still be called from the copy. That second case is dangerous when the sink refers to an object that has just been destroyed. So I keep the recursive mutex and make the state aware of a delivery in progress.

The core of the solution is a queue of waiting lines. The outermost Write puts its line in the queue and drains it. A Write that arrives from inside a sink only appends its line and returns, and the outer call delivers that line afterwards. Direct recursion with a busy flag per sink would also terminate, but later sinks would then see the nested line before the line that caused it. The queue gives every sink the same order, and that order matches the one on the console, because each line is still printed to stderr as soon as it is written.

A queue alone only replaces endless recursion with an endless loop, so each waiting line also carries the ids of the sinks that led to it. Those sinks do not receive the line. Excluding only the immediate author is not enough, since two sinks that both log on every line would then keep answering each other. With the whole chain recorded, each nested line has one more excluded sink than the line that caused it. For a fixed set of sinks, the chain must therefore end.

Take sink 1, which logs "copied" for every line, and sink 2, which collects lines. Suppose the program writes the warning "disk". Under the present loop, sink 1 receives "disk" and writes "copied". The nested loop gives "copied" to sink 1 again, and sink 2 never receives anything. Under the new code, "copied" waits with the author list {1} while sink 2 receives "disk". Then "copied" comes to the front, sink 1 is skipped, and sink 2 receives it. The collector ends up with "disk" followed by "copied".

A milder case works today but gives a confusing result. Suppose sink 1 answers only errors, by logging the info line "retrying". The recursion stops there, because sink 1 ignores info lines. However, sink 2 receives "retrying" before the error that caused it, since the nested loop finishes before the outer one moves on. With the queue, sink 2 gets the error first. Sink 1 also no longer receives its own "retrying" line, which is a deliberate difference for any sink that logs.

For registration, I store the sinks in a `std::list`, because `push_back` on a list leaves existing elements and iterators valid. The loop would then reach a sink added during the current line, so the line also records the value of `nextId` at the time it was written. Ids only grow, and the list is in id order, so the loop can stop at the first id that is not below that value. If sinks 1 and 2 exist, the limit is 3, and a sink added meanwhile with id 3 first receives the next line that is logged after it was added.

Removal needs more care, because a sink may remove itself while its function is still executing. With three sinks in the present vector, the removal of sink 1 from within its own call moves the entries of sinks 2 and 3 down by one and leaves the loop with invalid iterators. In the new code, RemoveSink only marks the entry when a delivery is running. The loop checks the mark before each call, so a removed sink is not called again, even for lines already waiting. The function object stays alive until the delivery ends. Outside a delivery, the entry is erased immediately, as it is now.

A sink can also throw. Today the exception leaves the loop and the later sinks miss that line. The new state must not stay in the delivering condition after this, or every later line would be queued and never handed out. A small object with a destructor therefore resets the running id, clears the queue and erases the marked entries on every exit path. Lines that sinks logged before the exception and that are still waiting are dropped. I prefer that to delivering more lines while an exception is propagating.

Threads need no additional lock. The running id is changed only under the mutex, and a delivery keeps that mutex until it has finished. Another thread therefore always finds the id at 0, and a nonzero value always means that the caller is inside a sink on the delivering thread. RemoveSink from a different thread still waits for the delivery, which now includes any lines the sinks logged themselves. The value 0 is free for this purpose because the first id is 1.

When no sink calls back, the observable behaviour is the same. The queue holds a single line with an empty author list, the sinks run in the order in which they were added, and the line has been delivered by the time Write returns. The comment beside the mutex explains its recursion by the creation of captures, which is not the reason that matters here, so I replace it. The opening comment also has to describe what happens when a sink logs.

Tests should cover a sink that logs on every line next to a LogCapture, and check both the order and the count of the captured lines. Two sinks that both log on every line should terminate. A sink that removes itself should be called once, while the sinks after it still get the line. A sink added from within a sink should miss the current line and receive the following one. Finally, after a sink throws and is removed, the next line should reach the remaining sinks.

@@ -2,21 +2,41 @@
  * Delivers each log line to stderr and then to every registered sink, and lets tests collect lines
  * for later checks. One process-wide LogState, guarded by its mutex, holds the sinks and the
  * console settings. The level shortcuts all go through Write, which calls the sinks while it holds
- * that mutex. LogCapture registers itself as a sink and answers its queries from its own copies
- * under a second mutex.
+ * that mutex. A sink may call back into Log: a line it logs waits until the line in progress has
+ * reached every sink, and then goes to the sinks that did not lead to it. LogCapture registers
+ * itself as a sink and answers its queries from its own copies under a second mutex.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed = false;  // removed during a delivery: not called again, erased when it ends
+};
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    int endId;                 // sinks from this id on were added after the line was written
+    std::vector<int> authors;  // sinks whose calls led to this line; they do not receive it
+};
+
 struct LogState {
-    std::recursive_mutex mutex;  // recursive so a capture can be created from a sink-free context freely
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Recursive because a sink may call back into Log on the thread that delivers to it. Other
+    // threads wait for the whole delivery, so they always find runningId at 0.
+    std::recursive_mutex mutex;
+    std::list<SinkEntry> sinks;       // in id order; a list, so adding never moves a running sink
+    std::deque<PendingLine> pending;  // the front is the line being delivered
+    int runningId = 0;                // the sink being called, 0 when nothing is being delivered
     int nextId = 1;
     bool consoleEnabled = true;
     LogLevel consoleMinimum = LogLevel::Info;
@@ -25,6 +45,37 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Ends a delivery on every path. When a sink throws, the lines still waiting are dropped, so that
+// the next Write starts afresh.
+struct DeliveryEnd {
+    LogState& s;
+    ~DeliveryEnd() {
+        s.runningId = 0;
+        s.pending.clear();
+        std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    }
+};
+
+// Hands the waiting lines to the sinks, oldest first, including those the sinks log meanwhile. It
+// terminates because each of those excludes one sink more than the line that caused it. The caller
+// holds the mutex.
+void DeliverPending(LogState& s) {
+    DeliveryEnd end{s};
+    while (!s.pending.empty()) {
+        // Appending to a deque keeps this reference valid while the sinks run.
+        const PendingLine& current = s.pending.front();
+        const std::vector<int>& authors = current.authors;
+        for (SinkEntry& entry : s.sinks) {
+            if (entry.id >= current.endId) break;
+            if (entry.removed) continue;
+            if (std::find(authors.begin(), authors.end(), entry.id) != authors.end()) continue;
+            s.runningId = entry.id;
+            entry.sink(current.line);
+        }
+        s.pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -61,24 +112,39 @@
     if (s.consoleEnabled && level >= s.consoleMinimum) {
         std::fprintf(stderr, "[%s] %s\n", std::string(LogLevelName(level)).c_str(), line.text.c_str());
     }
-    for (auto& [id, sink] : s.sinks)
-        sink(line);
+    PendingLine next{std::move(line), s.nextId, {}};
+    const bool fromSink = s.runningId != 0;
+    if (fromSink) {
+        next.authors = s.pending.front().authors;
+        next.authors.push_back(s.runningId);
+    }
+    s.pending.push_back(std::move(next));
+    // Inside a sink the outer Write is already emptying the queue and will reach this line.
+    if (!fromSink) DeliverPending(s);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 // Shares the mutex with Write, so a call from another thread waits until the line in progress is
-// delivered. An unknown id changes nothing.
+// delivered, along with any lines the sinks logged themselves. A call from inside a sink takes
+// effect at once, but the function object lives until the delivery ends, since it may be the one
+// running. An unknown id changes nothing.
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    auto found = std::find_if(s.sinks.begin(), s.sinks.end(),
+                              [id](const SinkEntry& entry) { return entry.id == id; });
+    if (found == s.sinks.end()) return;
+    if (s.runningId != 0)
+        found->removed = true;
+    else
+        s.sinks.erase(found);
 }
 
 void Log::SetConsoleLevel(LogLevel minimum) {
